The export byte budget is tested unevenly. The corpus test compares the counter with the compact text, including the longest-doubles bound, while the synthetic many-piece documents check only whether `validate_limits` accepts or refuses them. Commas, digit counts, escapes and the state after an overrun are covered only where a whole document happens to contain them, so a miscount is hard to trace. We want the sample, many-piece, empty and corpus documents held to the same full byte-budget check, and `Counter` itself checked directly against the JSON writer. No existing check may be weakened.

The byte budget is the one part of the export check that must agree with a different piece of code to the byte. `Counter` claims to measure the compact text without building it, and `validate_limits` must accept a document at exactly that length and refuse it one byte below. An error of a single byte would either reject a legal document or let an oversized one through, so the tests here should be the strictest in the file.

At present that strictness depends on which test a document lands in. The sample document is checked through `validate_limits` and also through a `Counter` with the exact budget and another one byte short. The many-piece documents are checked only through `validate_limits`, at `text.size()` and at `text.size() - 1`. The corpus documents get the exact count, the `Counter::Doubles::Longest` bound and a budget halfway between the two, but no `Counter` there ever runs out, because each one starts with the largest possible budget.

The many-piece cases are where this hurts most. They exist because a cheap first count may only overstate the text, and each repeats one kind of piece 5000 times so that an error of one byte per piece becomes large. Yet when one of them fails, all it reports is a wrong verdict. It does not say whether the exact count is off, whether the longest-doubles bound fell below the text, or whether `validate_limits` combined two correct counts wrongly.

I therefore want one helper that states the whole contract for a document and is used for all four groups. It takes the compact length from `to_json`, compares the exact count with it, and requires the bound to be at least as large. It then uses up a `Counter` holding exactly that budget, overruns one that is a byte short and checks its error text, and finally asks `validate_limits` about several budgets.

The budgets that must pass are the length itself, the point halfway between the length and the bound, and the bound. The halfway point matters because the exact text fits there while the bound may not, so the check has to measure the doubles instead of rejecting on the bound. The corpus test already has that reasoning, and I move it into the helper so that the synthetic documents, which stress particular pieces far harder, get it too. The one refused budget stays one byte below the length.

The alternative is to copy the extra checks into the many-piece loop and leave the other tests alone. That would put a third version of the same sequence into the file, and the three would drift apart just as the present two have. A helper that only returned a bool would lose the values gtest prints, so I make it a void function with expectations inside. The existing `SCOPED_TRACE` calls in the loops still name the case or the corpus file.

Whole documents remain an indirect way to test the counter. `Counter` keeps a single `first_` flag for all nesting levels: opening a container sets it and closing one clears it. That is correct, but subtle enough to deserve small cases whose text I can write out. I therefore send the same calls to a compact `JsonWriter` and to a `Counter`, require the writer to produce the literal I expect, and require the counter to need exactly its length.

Take the calls that write `[[],{},[[1],-2],"x"]`, which is 20 bytes long. A budget of 20 must end at zero and a budget of 19 must make one of the calls fail. If closing the empty array did not clear the flag, the comma before `{}` would go uncounted, and the budget of 20 would be left with a byte. In today's tests the same mistake would show up only as a difference in the size of a whole document, with nothing pointing at the separator.

Strings and numbers have their own boundaries. For `string_length` I compare with `write_json_string`, putting each of the 256 byte values at each position of a 17-byte text, so that a length function working on several bytes at once would be exercised at its seams. For integers I take each power of ten and the number before it, because the digit count changes exactly there: 99 takes two bytes and 100 takes three. The signed calls use the same magnitudes with both signs.

For doubles I compare the exact count with the length that `write_json_double` returns, at values on both sides of the switch to exponent notation and at the extremes of the range. For the `Longest` mode I require only that it is not below that length. That is the property the size check depends on, so the test should not insist on more.

The state after an overrun also needs a direct case. With a budget of 3, `begin_array` leaves 2 bytes, and `string_value("ab")` needs 4 and fails. The closing bracket would still fit in the 2 bytes left, but the counter must refuse it, because a sink that recovered would report success for text it had not fully counted. The test pins down that later calls return false, that `remaining` stays at 2, and that `error` is null before the overrun and set after it.

I add two kinds of piece to the many-piece table. Points with NaN coordinates are written as null, so each coordinate has a four-byte text although it is a double, which is a wide mismatch between the two ways of counting if the bound charges them as ordinary doubles. One-vertex polylines go through the vertex list writer, which the present table does not reach. Each of these entities counts one vertex, just like the points already there, so the default vertex limits should not come into play.

The empty document is worth passing through the helper as well. It is the smallest text the check can meet, and today its size is tested only against the default budget, which passes, and a budget of 10, which is refused. The existing assertions stay beside the new call, since the refusal at 10 is a separate statement from the exact boundary.

The remaining changes follow from these. The file now uses `JsonWriter`, `write_json_string` and `write_json_double` by name, so it should include their header directly, and it should include `<string_view>` for the type it already uses. The comment at the top should say that the counter is checked call by call too. Nothing in the program changes, and each of the comparisons made today survives, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // The export limit check: each limit at the limit and one past it, the
 // order in which entities are examined, and the byte counter against the
-// compact text it measures.
+// compact text it measures, for whole documents and call by call.
 #include "core/export.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/json/writer.h"
 #include "core/jsonform/writer.h"
 #include "front/front.h"
 #include "tests/numbers.h"
@@ -66,6 +68,46 @@
 }
 
 std::string outcome(const Status& s) { return s ? "<ok>" : s.error().display(); }
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that `call` takes from a Counter whose budget cannot run out.
+template <class Call>
+std::uint64_t spent(Call call, Counter::Doubles doubles = Counter::Doubles::Exact) {
+  Counter c(kUnlimited, doubles);
+  EXPECT_TRUE(call(c));
+  return kUnlimited - c.remaining();
+}
+
+// Holds the counter and the size check to the compact text of `doc`: its length is the smallest
+// budget that passes.
+void expect_budget_is_exact(const m::Document& doc) {
+  const std::uint64_t size = json::to_json(doc, json::JsonLayout::Compact).size();
+  auto write = [&](Counter& c) { return json::serialize(doc, c); };
+  EXPECT_EQ(spent(write), size);
+  // Doubles at their longest text bound the count from above, which lets the check skip measuring
+  // them when even the bound fits.
+  const std::uint64_t bound = spent(write, Counter::Doubles::Longest);
+  ASSERT_GE(bound, size);
+  Counter whole(size);
+  EXPECT_TRUE(write(whole));
+  EXPECT_EQ(whole.remaining(), 0u);
+  // The Counter's own error lacks the offset prefix that validate_limits adds.
+  Counter short_by_one(size - 1);
+  EXPECT_FALSE(write(short_by_one));
+  ASSERT_NE(short_by_one.error(), nullptr);
+  EXPECT_EQ(short_by_one.error()->display(), "export byte limit");
+  Limits l;
+  // Halfway, the exact size fits but the bound may not: the check must then measure the doubles
+  // rather than reject on the bound.
+  for (const std::uint64_t budget : {size, size + (bound - size) / 2, bound}) {
+    SCOPED_TRACE(budget);
+    l.max_decompressed_bytes = budget;
+    EXPECT_EQ(outcome(validate_limits(doc, l)), "<ok>");
+  }
+  l.max_decompressed_bytes = size - 1;
+  EXPECT_EQ(outcome(validate_limits(doc, l)), "invalid data at offset 0: export byte limit");
+}
 
 TEST(ExportLimitsTest, ObjectsAreCountedBeforeAnyEntityIsExamined) {
   m::Document d = sample();
@@ -284,22 +326,7 @@
   // The most negative 64-bit integer has the longest integer text, which makes the byte count as
   // large as it can be.
   d.models[0].entities[0].props.set("n", m::Value::integer(std::numeric_limits<std::int64_t>::min()));
-  const std::string text = json::to_json(d, json::JsonLayout::Compact);
-  Limits l;
-  l.max_decompressed_bytes = text.size();
-  EXPECT_EQ(outcome(validate_limits(d, l)), "<ok>");
-  l.max_decompressed_bytes = text.size() - 1;
-  EXPECT_EQ(outcome(validate_limits(d, l)), "invalid data at offset 0: export byte limit");
-  // A Counter made with the exact text size is used up to zero by serializing the document into
-  // it. One byte less makes serialize fail, and the Counter keeps an error whose display lacks the
-  // offset prefix that validate_limits adds.
-  Counter c(text.size());
-  ASSERT_TRUE(json::serialize(d, c));
-  EXPECT_EQ(c.remaining(), 0u);
-  Counter short_by_one(text.size() - 1);
-  EXPECT_FALSE(json::serialize(d, short_by_one));
-  ASSERT_NE(short_by_one.error(), nullptr);
-  EXPECT_EQ(short_by_one.error()->display(), "export byte limit");
+  expect_budget_is_exact(d);
 }
 
 // The size check first takes a cheap count that may only overstate the
@@ -328,6 +355,13 @@
     m::Document doc;
   } cases[] = {
       {"points", of_many([](m::Document& d, std::size_t) { d.models[0].entities.push_back(point()); })},
+      {"non-finite points", of_many([](m::Document& d, std::size_t) {
+         // Each coordinate is a double whose text is the four bytes of null.
+         d.models[0].entities.push_back(entity_of(m::Point{{kNaN, kNaN, kNaN}}));
+       })},
+      {"one-vertex polylines", of_many([](m::Document& d, std::size_t) {
+         d.models[0].entities.push_back(polyline(1));
+       })},
       {"longest doubles", of_many([](m::Document& d, std::size_t) {
          // This is the negative smallest normal double, whose shortest round-trip text is among
          // the longest a double can take.
@@ -371,24 +405,107 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // For each case, the budget equal to the compact length must pass and one byte less must fail.
-    const std::string text = json::to_json(c.doc, json::JsonLayout::Compact);
-    Limits l;
-    l.max_decompressed_bytes = text.size();
-    EXPECT_EQ(outcome(validate_limits(c.doc, l)), "<ok>");
-    l.max_decompressed_bytes = text.size() - 1;
-    EXPECT_EQ(outcome(validate_limits(c.doc, l)), "invalid data at offset 0: export byte limit");
+    expect_budget_is_exact(c.doc);
   }
 }
 
 TEST(ExportLimitsTest, EmptyDocumentChecksOnlyItsMapsAndSize) {
   m::Document d;
   EXPECT_EQ(outcome(validate_limits(d, Limits{})), "<ok>");
+  expect_budget_is_exact(d);
   Limits l;
   // Even an empty document's compact text is longer than 10 bytes, so the size check alone rejects
   // it.
   l.max_decompressed_bytes = 10;
   EXPECT_EQ(outcome(validate_limits(d, l)), "invalid data at offset 0: export byte limit");
+}
+
+// Sends the same calls to a compact JsonWriter and to a Counter: the text
+// must be `want`, and its length the smallest budget that suffices.
+template <class Calls>
+void expect_counted(std::string_view want, Calls calls) {
+  SCOPED_TRACE(std::string(want));
+  json::JsonWriter w(json::JsonLayout::Compact);
+  EXPECT_TRUE(calls(w));
+  EXPECT_EQ(w.text(), want);
+  Counter c(want.size());
+  EXPECT_TRUE(calls(c));
+  EXPECT_EQ(c.remaining(), 0u);
+  Counter short_by_one(want.size() - 1);
+  EXPECT_FALSE(calls(short_by_one));
+}
+
+TEST(ExportCounterTest, CountsWhatTheWriterWritesCallByCall) {
+  expect_counted(R"({"a":1,"b":[],"c":[true,false,null]})", [](auto& s) {
+    return s.begin_object() && s.key("a") && s.uint_value(1) && s.key("b") && s.begin_array() && s.end_array() &&
+           s.key("c") && s.begin_array() && s.bool_value(true) && s.bool_value(false) && s.null_value() &&
+           s.end_array() && s.end_object();
+  });
+  // A closed container, empty or not, is itself an element: the next one needs a comma.
+  expect_counted(R"([[],{},[[1],-2],"x"])", [](auto& s) {
+    return s.begin_array() && s.begin_array() && s.end_array() && s.begin_object() && s.end_object() &&
+           s.begin_array() && s.begin_array() && s.uint_value(1) && s.end_array() && s.int_value(-2) &&
+           s.end_array() && s.string_value("x") && s.end_array();
+  });
+  // Literals and views take different overloads; only views may need escapes.
+  expect_counted(R"({"k":"v","\"":"\\"})", [](auto& s) {
+    return s.begin_object() && s.key("k") && s.string_value("v") && s.key(std::string_view("\"")) &&
+           s.string_value(std::string_view("\\")) && s.end_object();
+  });
+  expect_counted("[1.0,null,0.5]", [](auto& s) {
+    return s.begin_array() && s.double_value(1.0) && s.double_value(kNaN) && s.double_value(0.5) && s.end_array();
+  });
+}
+
+TEST(ExportCounterTest, StringLengthForEveryByteAtEveryPlace) {
+  for (std::size_t n = 0; n <= 40; ++n) EXPECT_EQ(Counter::string_length(std::string(n, 'a')), n + 2);
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = static_cast<char>(byte);
+      std::string written;
+      json::write_json_string(written, text);
+      EXPECT_EQ(Counter::string_length(text), written.size()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ExportCounterTest, NumbersWhereTheirLengthChanges) {
+  // Each power of ten and the number before it, up to 10^19, the last one a uint64 holds.
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t v : {power - 1, power}) {
+      EXPECT_EQ(spent([&](Counter& c) { return c.uint_value(v); }), std::to_string(v).size()) << v;
+      // 10^19 wraps to a negative number here, which is a case like any other.
+      const auto i = static_cast<std::int64_t>(v);
+      for (const std::int64_t n : {i, -i}) {
+        EXPECT_EQ(spent([&](Counter& c) { return c.int_value(n); }), std::to_string(n).size()) << n;
+      }
+    }
+    if (power > kUnlimited / 10) break;
+  }
+  using Double = std::numeric_limits<double>;
+  for (const double d : {0.0, -0.0, 1.0 / 3, 1e-5, 1e-6, 1e15, 1e16, Double::denorm_min(), -Double::max()}) {
+    char text[json::kMaxDoubleChars];
+    const std::size_t length = json::write_json_double(text, d);
+    auto write = [&](Counter& c) { return c.double_value(d); };
+    EXPECT_EQ(spent(write), length) << d;
+    EXPECT_GE(spent(write, Counter::Doubles::Longest), length) << d;
+  }
+}
+
+TEST(ExportCounterTest, StaysFailedOnceOverrun) {
+  Counter c(3);
+  EXPECT_TRUE(c.begin_array());
+  EXPECT_EQ(c.error(), nullptr);
+  // Four bytes with two left.
+  EXPECT_FALSE(c.string_value("ab"));
+  EXPECT_NE(c.error(), nullptr);
+  // The closing bracket alone would still fit, but a failed sink takes nothing more.
+  EXPECT_FALSE(c.end_array());
+  EXPECT_FALSE(c.begin_object());
+  EXPECT_FALSE(c.key("k"));
+  EXPECT_FALSE(c.null_value());
+  EXPECT_EQ(c.remaining(), 2u);
 }
 
 // The counter measures exactly the compact text of every document of the
@@ -407,26 +524,7 @@
     SCOPED_TRACE(entry.path().string());
     auto doc = velmox::read_with(bytes, ReadOptions{});
     ASSERT_TRUE(doc) << doc.error().display();
-    const std::string text = json::to_json(*doc, json::JsonLayout::Compact);
-    // With the largest possible budget nothing runs out, so the amount used, max minus remaining,
-    // must equal the compact text's length exactly.
-    Counter c(std::numeric_limits<std::uint64_t>::max());
-    ASSERT_TRUE(json::serialize(*doc, c));
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max() - c.remaining(), text.size());
-    // Doubles at their longest text bound the count from above, which lets
-    // the check skip measuring them when even the bound fits.
-    Counter bound(std::numeric_limits<std::uint64_t>::max(), Counter::Doubles::Longest);
-    ASSERT_TRUE(json::serialize(*doc, bound));
-    // The longest-doubles bound uses at least as many bytes as the exact count, so fewer remain.
-    EXPECT_LE(bound.remaining(), c.remaining());
-    Limits between;
-    // This budget sits halfway between the exact size and the bound. If the exact size fits but
-    // the bound does not, the check must measure the doubles exactly rather than reject on the
-    // bound.
-    between.max_decompressed_bytes = text.size() + (c.remaining() - bound.remaining()) / 2;
-    EXPECT_EQ(outcome(validate_limits(*doc, between)), "<ok>");
-    between.max_decompressed_bytes = text.size() - 1;
-    EXPECT_EQ(outcome(validate_limits(*doc, between)), "invalid data at offset 0: export byte limit");
+    expect_budget_is_exact(*doc);
     ++checked;
   }
   // This fails the test if the corpus holds no regular files, so an empty directory cannot pass
